The release run only ever walks players into single walls. Inside corners, where two walls hold the body at once, are never tried, although they are the harder place to release a player from: a spot clear of one wall can still lie in the other.

Hold bodies in the corners of each shipped map as well, at the same depths and in both recording modes, and report them apart from the walls. For walls and corners alike, count a released player who still reaches into the level as such, and give every outcome for the ticks with four releases too.

The run gets its bodies from one place: `HeldBodies` loops over `BodiesInWalls`, steps each body back out and keeps those whose spot short of the wall stands clear. Everything the program prints therefore concerns a player pressed against one flat wall along one axis. The support header already offers `BodiesInCorners`, which returns the same `BodyInLevel` records for inside corners and keeps only those where freeing the body from one wall alone leaves it in the other. That is exactly the case worth measuring here.

Corners matter because the server has to choose a side from which the body came. At a single wall there is one face to get right. In a corner there are two, and an answer that is right for one can be wrong for the other. A run that covers only walls can look entirely healthy while corners go wrong.

Feeding corner bodies through the present code is not enough, because of how the approach spot is computed. It is `body.feet - body.inward * (body.depth + kShort)`, which assumes that the way in is perpendicular to the wall. The header describes `inward` as a unit horizontal vector and `depth` as the reach into each surface met. For a corner the vector is thus probably the diagonal, and a step of `depth + kShort` along it moves the body less than that away from each wall.

Take a corner at depth 0.5 with `inward` components of about 0.7071. The present formula steps back 0.51 m along the diagonal, which is about 0.361 m along each axis. The body would still reach about 0.14 m into both walls, `StandsClear` would reject the approach spot, and the corner would silently vanish from the list. The output would then show few or no corners, with nothing to say why.

The distance back has to be divided by the smallest share of the way that runs toward a wall. In that example it becomes 0.51 / 0.7071, about 0.721 m, which is 0.51 m along each axis and leaves the intended centimetre at both walls. For a wall at the same depth the vector lies along one axis, the share is 1 and the result is the same 0.51 m as today, so the wall approach spots do not move. Components near zero must be skipped, since a wall body has one and dividing by it would be meaningless.

I prefer this general rule to a fixed factor of the square root of two for corners. It follows from what `inward` and `depth` mean, needs no knowledge of which kind of body it is given, and stays right if a corner's way in is ever not an exact diagonal. `StandsClear` remains the final filter either way, so a spot that is blocked by something else is still dropped.

The classification after the release also needs attention. It first compares the position with `held.body.feet`, and if they are equal it stores `kNotHeld`. Otherwise it goes by distance from the spawn spot, and by distance and sight from the approach spot. A player moved a little way out of one wall but still inside the other could be in sight and within 1.5 m, and would count as released beside the wall. For corners that is precisely the failure to look for, so I want it tested first, with `BodyInsideLevel`, the movement code's own test of whether a body stands clear.

That test also covers the equal-position case, because a body that has not moved from its held spot is still at least 0.4 m into a wall. At present such a body raises `one.held`, then falls into the `kNotHeld` case of the switch and appears in no outcome figure, so the printed outcomes need not add up to the number held. With an outcome of its own for a body still inside, they do add up, and `kNotHeld` keeps only the meaning its name gives: the starting value when the hold broke early.

This affects walls as well. A wall body that ends still inside is now reported as such, whatever spot it is at. I consider that a correction, since calling a player released while he overlaps the level defeats the purpose of the count. A body that ends clear meets the same distance and sight conditions as before.

The groups of four have a related gap. Their loop counts `kSpawned` and `kBeside` but ignores `kElsewhere`, so a shared tick that releases somebody to a wrong place shows up only as an unexplained shortfall. Since single releases and groups classify outcomes identically, one counting function can serve both, and the four-release line can then carry all the figures. The notes of what went wrong should likewise cover every outcome other than `kBeside`, with wording for a body still inside.

Walls and corners should not share one tally. Their release costs may well differ, because two faces could mean more directions to search, and a median over both would hide that. Separate passes, each with its own heading, keep the wall figures comparable with earlier runs. The heading names the kind of place, and the lines beneath say "wall" or "corner" where they now say "wall".

That adds another level of looping, and `main` already nests map, recording mode and depth, with the recording loop's body not indented. I would rather move the two inner loops into a function that takes the server, the map, the map's index and the kind of place. The work for one depth then sits at its proper indentation without being rewritten, and `main` is left with loading each map and running both kinds. One loaded server can serve both, since `HoldAndRelease` begins by calling `FillRoom`, which is how successive bodies already share it.

A few edge cases follow from the lists. If fewer than four corners are held at some depth, `quarter` is zero, the group loop does nothing and the line reports zero ticks, as it already would for walls. A corner whose body is freed before the release is counted by `notHeld`, which is useful in itself, because it shows how often the push-out copes alone. The run takes longer by the time the corners need, which I accept for a program run by hand; how many corners the shipped maps yield still has to be checked.

There is no assertion to add in a program that only prints measurements, but some properties can be checked by reading its output. In each first line, the beside, elsewhere, still inside and spawn figures must sum to the number held. In each four-release line, the same four must sum to four times the number of ticks. The body counts for walls should be what they are today, and the corner passes should list bodies at all, which is the sign that the step back clears both walls.

@@ -1,15 +1,17 @@
-// Players walked into the walls of each shipped map with the server's own tick and held there as
-// play leaves them: from a spot a centimetre short of a wall (beside every standing point 2.5 m
-// apart, along the four axes) the player presses into the wall for a few ticks, then his body ends
-// a step 0.4 to 0.6 m into it (its centre past the wall's face, where no push-out frees it) and he
-// lets go until the server releases him. Each case is run twice: as the server records where he
-// last stood clear (never the end of the step that left him in the wall), and with that end set as
-// the spot where he last stood clear, as the server once recorded it. Prints, per map and depth:
-//   - bodies held, and of them how many were released beside the wall on the side they came from
-//     (in sight of the spot short of the wall and within 1.5 m of it), elsewhere, or sent back to
+// Players walked into the walls and the inside corners of each shipped map with the server's own
+// tick and held there as play leaves them: from a spot a centimetre short of a wall (beside every
+// standing point 2.5 m apart, along the four axes), or of both walls of a corner, the player presses
+// in for a few ticks, then his body ends a step 0.4 to 0.6 m into each wall met (its centre past the
+// wall's face, where no push-out frees it) and he lets go until the server releases him. Each case
+// is run twice: as the server records where he last stood clear (never the end of the step that left
+// him in the wall), and with that end set as the spot where he last stood clear, as the server once
+// recorded it. Prints, per map, for walls and corners apart, and per depth:
+//   - bodies held, and of them how many were released beside the wall or corner on the side they
+//     came from (in sight of the spot short of it and within 1.5 m of that spot), elsewhere, still
+//     reaching into the level (out of one wall of a corner but not the other, say), or sent back to
 //     the spawn spot (while a clear spot stood a centimetre from the wall);
 //   - what the tick carrying one release cost (median and slowest, in the tick thread's own time),
-//     and a tick carrying four releases together (four players of the room held in four walls),
+//     and a tick carrying four releases together (four players of the room held in four places),
 //     beside an ordinary tick of the room;
 //   - the first few that went wrong.
 // The room holds 8 players; those not held stand at their spawn spots. Run from the folder that
@@ -133,29 +135,70 @@
     glm::vec3 approach{0.0f};
 };
 
-// Bodies whose spot short of the wall stands clear with ground under it.
-std::vector<Held> HeldBodies(const GeneratedMap& map, const tune::Tuning& tuning, float depth)
-{
+// What the bodies are held in: a wall met along one axis, or an inside corner, where a wall met
+// along x and one met along z both hold the body.
+enum class Place { kWall, kCorner };
+
+// How far back along its way in a body goes to stand kShort clear of each wall it reaches into: the
+// way into a corner runs slantwise to both walls, so it takes longer to leave them by the same depth.
+float WayBack(const BodyInLevel& body)
+{
+    float slant = 1.0f;
+    for (const float along : {std::fabs(body.inward.x), std::fabs(body.inward.z)}) {
+        if (along > 0.001f) slant = std::min(slant, along);
+    }
+    return (body.depth + kShort) / slant;
+}
+
+// Bodies whose spot short of the wall or corner stands clear with ground under it.
+std::vector<Held> HeldBodies(const GeneratedMap& map, const tune::Tuning& tuning, Place place, float depth)
+{
+    const std::vector<BodyInLevel> inside =
+        place == Place::kCorner ? BodiesInCorners(map, tuning, depth) : BodiesInWalls(map, tuning, depth);
     std::vector<Held> found;
-    for (const BodyInLevel& body : BodiesInWalls(map, tuning, depth)) {
-        const glm::vec3 approach = body.feet - body.inward * (body.depth + kShort);
+    for (const BodyInLevel& body : inside) {
+        const glm::vec3 approach = body.feet - body.inward * WayBack(body);
         if (!StandsClear(map.world, approach, tuning.movement)) continue;
         found.push_back({body, approach});
     }
     return found;
 }
 
-enum class Outcome { kNotHeld, kBeside, kElsewhere, kSpawned };
+enum class Outcome { kNotHeld, kStillInside, kBeside, kElsewhere, kSpawned };
 
 struct Tally {
     int held = 0;
     int notHeld = 0;
+    int stillInside = 0;
     int beside = 0;
     int elsewhere = 0;
     int spawned = 0;
     std::vector<double> releaseMs;
     std::vector<double> ordinaryMs;
 };
+
+void Count(Tally& tally, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kStillInside: ++tally.stillInside; break;
+    case Outcome::kBeside: ++tally.beside; break;
+    case Outcome::kElsewhere: ++tally.elsewhere; break;
+    case Outcome::kSpawned: ++tally.spawned; break;
+    case Outcome::kNotHeld: break;
+    }
+}
+
+const char* OutcomeWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kStillInside: return "still inside the level";
+    case Outcome::kBeside: return "released beside it";
+    case Outcome::kElsewhere: return "released elsewhere";
+    case Outcome::kSpawned: return "sent to the spawn spot";
+    case Outcome::kNotHeld: break;
+    }
+    return "not held";
+}
 
 // Walks the players of `heldSlots` into their walls and holds them there; returns the cost of the
 // tick that carried the releases (negative when not every one was held until it).
@@ -218,8 +261,9 @@
                                                 Centre(at, movement.standingHeight), 0.0f)
                                   .hit;
         const glm::vec3 s = at - spawnSpots[static_cast<size_t>(i)];
-        if (at == held.body.feet) {
-            outcomes[static_cast<size_t>(i)] = Outcome::kNotHeld;
+        // Never moved, or moved out of one wall of a corner and left in the other.
+        if (BodyInsideLevel(world, at, movement.bodyRadius, movement.standingHeight)) {
+            outcomes[static_cast<size_t>(i)] = Outcome::kStillInside;
         } else if (std::hypot(s.x, s.z) < 0.5f && std::fabs(s.y) < 0.5f &&
                    std::hypot(d.x, d.z) > 1.5f) {
             outcomes[static_cast<size_t>(i)] = Outcome::kSpawned;
@@ -244,26 +288,18 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-}  // namespace
-
-int main()
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// Holds the bodies of one kind of place on one map, in both recording modes and at each depth, and
+// prints what became of them.
+void RunPlace(net::Server& server, const GeneratedMap& map, int mapIndex, Place place)
+{
     const tune::Tuning tuning;
-    for (int mapIndex = 0; mapIndex < 2; ++mapIndex) {
-        const MapInfo& info = GetMapInfo(mapIndex);
-        const GeneratedMap map = LoadGeneratedMap(info.mapFile);
-        Server made = MakeServer(mapIndex);
-        if (!map.loaded || !made.server) {
-            std::printf("%s: did not load\n", info.displayName);
-            return 1;
-        }
-        net::Server& server = *made.server;
-        for (const bool recordedInside : {false, true}) {
+    const MapInfo& info = GetMapInfo(mapIndex);
+    const char* placeWord = place == Place::kCorner ? "corner" : "wall";
+    for (const bool recordedInside : {false, true}) {
         const char* mode = recordedInside ? "its end recorded as a clear spot" : "a step that ends inside";
-        std::printf("%s, %s:\n", info.displayName, mode);
+        std::printf("%s, %ss, %s:\n", info.displayName, placeWord, mode);
         for (const float depth : {0.4f, 0.5f, 0.6f}) {
-            const std::vector<Held> bodies = HeldBodies(map, tuning, depth);
+            const std::vector<Held> bodies = HeldBodies(map, tuning, place, depth);
             Tally one;
             std::vector<Outcome> outcomes;
             // The server's own lines of every hold and release go nowhere while the bodies run.
@@ -282,13 +318,8 @@
                 ++one.held;
                 heldOnes.push_back(&held);
                 one.releaseMs.push_back(ms);
-                switch (outcomes[0]) {
-                case Outcome::kBeside: ++one.beside; break;
-                case Outcome::kElsewhere: ++one.elsewhere; break;
-                case Outcome::kSpawned: ++one.spawned; break;
-                case Outcome::kNotHeld: break;
-                }
-                if (outcomes[0] == Outcome::kSpawned || outcomes[0] == Outcome::kElsewhere) {
+                Count(one, outcomes[0]);
+                if (outcomes[0] != Outcome::kBeside) {
                     char line[256];
                     const glm::vec3 at = server.slots[0].state.position;
                     std::snprintf(line, sizeof line,
@@ -296,13 +327,12 @@
                                   "%.3f, %.3f)",
                                   info.displayName, static_cast<double>(depth), double(held.body.feet.x),
                                   double(held.body.feet.y), double(held.body.feet.z), double(held.approach.x),
-                                  double(held.approach.y), double(held.approach.z),
-                                  outcomes[0] == Outcome::kSpawned ? "sent to the spawn spot" : "released elsewhere",
+                                  double(held.approach.y), double(held.approach.z), OutcomeWords(outcomes[0]),
                                   double(at.x), double(at.y), double(at.z));
                     if (notes.size() < kShown) notes.push_back(line);
                 }
             }
-            // Four together: held bodies a quarter of the list apart, in four walls of the room.
+            // Four together: held bodies a quarter of the list apart, in four places of the map.
             Tally four;
             const size_t quarter = heldOnes.size() / 4;
             for (size_t i = 0; quarter > 0 && i < quarter; ++i) {
@@ -312,30 +342,44 @@
                 if (ms < 0.0) continue;
                 ++four.held;
                 four.releaseMs.push_back(ms);
-                for (const Outcome outcome : outcomes) {
-                    if (outcome == Outcome::kSpawned) ++four.spawned;
-                    if (outcome == Outcome::kBeside) ++four.beside;
-                }
+                for (const Outcome outcome : outcomes) Count(four, outcome);
             }
             std::fflush(stdout);
             dup2(saved, STDOUT_FILENO);
             close(saved);
             close(nowhere);
             std::printf("%s depth %.2f m: %zu bodies, %d held (%d freed before the release); released beside the "
-                        "wall on their side %d, elsewhere %d, sent to the spawn spot %d\n",
+                        "%s on their side %d, elsewhere %d, still inside %d, sent to the spawn spot %d\n",
                         info.displayName, static_cast<double>(depth), bodies.size(), one.held, one.notHeld,
-                        one.beside, one.elsewhere, one.spawned);
+                        placeWord, one.beside, one.elsewhere, one.stillInside, one.spawned);
             std::printf("%s depth %.2f m: tick with one release: median %.3f ms, slowest %.3f ms; ordinary tick "
                         "median %.3f ms, slowest %.3f ms\n",
                         info.displayName, static_cast<double>(depth), Median(one.releaseMs), Slowest(one.releaseMs),
                         Median(one.ordinaryMs), Slowest(one.ordinaryMs));
-            std::printf("%s depth %.2f m: %d ticks with four releases together (%d of them beside their wall, %d "
-                        "sent to the spawn spot): median %.3f ms, slowest %.3f ms\n",
-                        info.displayName, static_cast<double>(depth), four.held, four.beside, four.spawned,
-                        Median(four.releaseMs), Slowest(four.releaseMs));
+            std::printf("%s depth %.2f m: %d ticks with four releases together (%d of them beside their %s, %d "
+                        "elsewhere, %d still inside, %d sent to the spawn spot): median %.3f ms, slowest %.3f ms\n",
+                        info.displayName, static_cast<double>(depth), four.held, four.beside, placeWord,
+                        four.elsewhere, four.stillInside, four.spawned, Median(four.releaseMs),
+                        Slowest(four.releaseMs));
             for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
         }
-        }
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (int mapIndex = 0; mapIndex < 2; ++mapIndex) {
+        const MapInfo& info = GetMapInfo(mapIndex);
+        const GeneratedMap map = LoadGeneratedMap(info.mapFile);
+        Server made = MakeServer(mapIndex);
+        if (!map.loaded || !made.server) {
+            std::printf("%s: did not load\n", info.displayName);
+            return 1;
+        }
+        for (const Place place : {Place::kWall, Place::kCorner}) RunPlace(*made.server, map, mapIndex, place);
     }
     return 0;
 }
